The activity printouts read unevenly. In the columnar listings the start date is headed "início" in lower case among capitalised headings. The plain and summary listings also print the deadline in a different date form from the start date, unlike the listing with subject. On the service note, blank data leaves stray commas and spaces in the address, telephones and amount. Head the column "Início" and print both dates as DD/MM/AA in all three listings. The note's three composed lines should carry separators only between filled parts, ignoring blanks around each part. Complete data should read as it does today.

Two printouts are affected, and both have the same kind of fault: the text that reaches the paper depends on details nobody meant the reader to see. The columnar listings define their headings and date formats separately, and the definitions disagree. The service note joins its pieces with fixed separators, whether or not there is anything to separate.

In the listings, the start column is labelled "início" in both column lists, while its neighbours are "Número", "Responsável", "Setor", "Cliente" and so on. Nothing in the code gives a reason for the lower case, and the field behind the column is named separately as "Inicio", so the label can change without touching how the value is found. The new heading is "Início" in both lists.

The deadline is the other mismatch. The listing with subject gives "Prazo" the format "DD/MM/AA". The list shared by the plain listing and the one with the summary passes an empty QString() instead, which according to ColunaListagemAtividade means "as the field reads". For a date field that is the long Brazilian form, so a deadline of Christmas 2024 reads 25/12/2024 there, while the start date in the same row uses the short form. With the format set, the same deadline is requested as 25/12/24, as the listing with subject already does.

I could fix these with one capital letter in each list and one format string. However, the two lists repeat five other definitions word for word or nearly so, and that repetition is how the deadline came to differ. I therefore prefer to define the columns that mean the same thing once, next to the listing names, and let both lists refer to them: ColunaResponsavel, ColunaSetor, ColunaInicio, ColunaCliente, ColunaContato and ColunaPrazo. The two date columns also share FormatoData, so their form is written in one place.

I leave "Número" out of the shared set on purpose. One list names its field "Numero" and the other "numero". Consulta looks fields up without regard to case, so this probably makes no difference to the print, but merging them would change a value that callers receive for no visible gain. "Criador", "Tipo" and "Assunto" each belong to one list only, so they also stay where they are. The order of the columns does not change in either list, and neither do the titles or the field printed under each row.

The service note's address is built as street, a space, district, a comma and a space, then the reference. With "Rua A 10", "Centro" and "perto da praça" that gives "Rua A 10 Centro, perto da praça", which is right. If only the street is filled, the present expression gives "Rua A 10 , ", with a comma hanging at the end. If all three are blank, a customer who was found still prints a lone comma between two spaces.

The telephones have a milder form of the same fault. The commercial and residential numbers are joined with a space, so a customer with only a residential number gets a line that starts with a blank, and one with neither gets a single space instead of an empty text. The amount has it too: the currency and a space go before the figure even when the currency is empty. With a total of 150.5, two decimals and no currency, the note carries " 150,50"; it should carry "150,50". With "R$" it is "R$ 150,50" both before and after.

A small helper, JuntaTextos, handles all three lines. It takes a text, a separator and another text, trims both texts, and puts the separator in only when both have something left. The address needs two separators, so it is joined in two steps: street and district with a space, then that result and the reference with a comma and a space. "Rua A 10" alone gives "Rua A 10", street and reference without district give "Rua A 10, perto da praça", and three blanks give an empty text.

I considered QStringList::join after dropping the empty parts, but that takes one separator for the whole list, and the address uses two. I also considered building the line as today and cleaning it up afterwards, by collapsing double spaces and stripping commas from the ends. That would have to guess which commas came from the joining and which were typed into the address by a person, so deciding before joining is safer.

The trimming has one visible effect on complete data: blanks at the start or end of a stored street, district, reference, telephone or currency no longer reach the print. A field holding only spaces counts as blank, which is what the reader of the paper would say too. Spaces and punctuation inside a part are left alone. Null columns need no special case, because comoTextoSql gives an empty text for them and the helper treats that as blank.

The functions keep their signatures, and the results keep their structure, so the register's calls to MontaListagemAtividade and DadosNotaServico compile as before. What a caller does notice is the new heading, the deadline's format in two of the listings, and cleaner endereco, telefones and valor texts. One thing still to check is whether the note's layout tests those texts for emptiness: if it does, a customer with no address now counts as having none, which is the sensible reading.

Tests for the listings should build all three types and check that the start column is headed "Início", that both date columns carry "DD/MM/AA" and stay centred, and that the number and order of columns are as they were: nine in the plain and summary listings, eight in the one with subject.

For the note, the full address and two filled telephones should be pinned exactly as they read now, so that the joining does not alter good data. Beside those I would put the street alone, the reference alone, street with reference, all parts blank, and each telephone missing in turn. For the amount, an empty currency and "R$" are enough, together with an unreadable total, which must still give a zero amount.

@@ -22,11 +22,34 @@
 const QString ComAssunto = QStringLiteral("Listagem Sintética com assunto");
 const QString ComResumo = QStringLiteral("Listagem Sintética com Resumo da Atividade");
 
+// The one form in which the listings print a date.
+const QString FormatoData = QStringLiteral("DD/MM/AA");
+
+// Columns that more than one listing prints. They are defined once so that the same data has the
+// same heading and the same form whichever listing is chosen.
+const ColunaListagemAtividade ColunaResponsavel{QStringLiteral("Responsável"), QStringLiteral("responsavel")};
+const ColunaListagemAtividade ColunaSetor{QStringLiteral("Setor"), QStringLiteral("setor")};
+const ColunaListagemAtividade ColunaInicio{QStringLiteral("Início"), QStringLiteral("Inicio"), FormatoData, true};
+const ColunaListagemAtividade ColunaCliente{QStringLiteral("Cliente"), QStringLiteral("Cliente")};
+const ColunaListagemAtividade ColunaContato{QStringLiteral("Contato"), QStringLiteral("Contato")};
+const ColunaListagemAtividade ColunaPrazo{QStringLiteral("Prazo"), QStringLiteral("PrazoConclusao"), FormatoData, true};
+
 // A column the query did not select gives empty text, so the note can be filled from statements
 // with differing column lists.
 QString Texto(const Consulta& q, const char* campo) {
     const Campo c = q.campoSeExiste(QString::fromLatin1(campo));
     return c.valido() ? c.comoTextoSql() : QString();
+}
+
+// Joins two texts of the note with `separador` between them. When one is blank the other stands
+// alone, so that no comma or space is printed with nothing beside it. Blanks around either text
+// are dropped.
+QString JuntaTextos(const QString& a, const QString& separador, const QString& b) {
+    const QString esquerda = a.trimmed();
+    const QString direita = b.trimmed();
+    if (esquerda.isEmpty()) return direita;
+    if (direita.isEmpty()) return esquerda;
+    return esquerda + separador + direita;
 }
 
 }  // namespace
@@ -52,14 +75,14 @@
         // Only the plain listing has a title that differs from its key.
         l.titulo = tipo == Sintetica ? QStringLiteral("Registro de Atividades Sintético") : ComResumo;
         l.colunas = {{QStringLiteral("Número"), QStringLiteral("Numero")},
-                     {QStringLiteral("Responsável"), QStringLiteral("responsavel")},
-                     {QStringLiteral("Setor"), QStringLiteral("setor")},
-                     {QStringLiteral("início"), QStringLiteral("Inicio"), QStringLiteral("DD/MM/AA"), true},
+                     ColunaResponsavel,
+                     ColunaSetor,
+                     ColunaInicio,
                      {QStringLiteral("Criador"), QStringLiteral("Atendente")},
-                     {QStringLiteral("Cliente"), QStringLiteral("Cliente")},
-                     {QStringLiteral("Contato"), QStringLiteral("Contato")},
+                     ColunaCliente,
+                     ColunaContato,
                      {QStringLiteral("Tipo"), QStringLiteral("ResumoProblema")},
-                     {QStringLiteral("Prazo"), QStringLiteral("PrazoConclusao"), QString(), true}};
+                     ColunaPrazo};
         if (tipo == ComResumo) l.detalhe = QStringLiteral("problema");
     } else if (tipo == ComAssunto) {
         colunas = T + QStringLiteral(".setor,") + T + QStringLiteral(".recno,") + T + QStringLiteral(".fim,") + T +
@@ -68,13 +91,13 @@
                   QStringLiteral(".atendente,") + T + QStringLiteral(".responsavel,problema,resumoproblema");
         l.titulo = ComAssunto;
         l.colunas = {{QStringLiteral("Assunto"), QStringLiteral("assunto")},
-                     {QStringLiteral("Responsável"), QStringLiteral("responsavel")},
+                     ColunaResponsavel,
                      {QStringLiteral("Número"), QStringLiteral("numero")},
-                     {QStringLiteral("Setor"), QStringLiteral("setor")},
-                     {QStringLiteral("início"), QStringLiteral("Inicio"), QStringLiteral("DD/MM/AA"), true},
-                     {QStringLiteral("Cliente"), QStringLiteral("Cliente")},
-                     {QStringLiteral("Contato"), QStringLiteral("Contato")},
-                     {QStringLiteral("Prazo"), QStringLiteral("PrazoConclusao"), QStringLiteral("DD/MM/AA"), true}};
+                     ColunaSetor,
+                     ColunaInicio,
+                     ColunaCliente,
+                     ColunaContato,
+                     ColunaPrazo};
         l.detalhe = QStringLiteral("problema");
     } else {
         // Other types, the service note among them, get no columns and no statement; a caller has
@@ -104,7 +127,9 @@
     const auto total = Dinheiro::deTextoSql(Texto(a, "total").trimmed());
     // A total that cannot be read falls back to a default Dinheiro, so the note still prints an
     // amount. The decimals are held between 0 and 4: 7 becomes 4 and -1 becomes 0.
-    n.valor = moeda + u' ' + (total ? *total : Dinheiro()).texto(std::clamp(decimais, 0, 4));
+    const QString quantia = (total ? *total : Dinheiro()).texto(std::clamp(decimais, 0, 4));
+    // Without a currency the amount is printed alone, with no blank before it.
+    n.valor = JuntaTextos(moeda, QStringLiteral(" "), quantia);
     // With no main form there is no connection to query, and the note goes back with only the
     // activity's own data.
     if (!FormProceda) return n;
@@ -126,9 +151,12 @@
         // A prospect's `contato` is the moment of the contact, shown as a date.
         n.contato = q.campo(5).comoTexto();
         // "Rua A 10", "Centro" and "perto da praça" print as "Rua A 10 Centro, perto da praça".
-        n.endereco = q.campo(0).comoTextoSql() + u' ' + q.campo(1).comoTextoSql() + QStringLiteral(", ") +
-                     q.campo(2).comoTextoSql();
-        n.telefones = q.campo(3).comoTextoSql() + u' ' + q.campo(4).comoTextoSql();
+        // A blank part takes its separator with it: without the reference, "Rua A 10 Centro".
+        const QString ruaBairro =
+            JuntaTextos(q.campo(0).comoTextoSql(), QStringLiteral(" "), q.campo(1).comoTextoSql());
+        n.endereco = JuntaTextos(ruaBairro, QStringLiteral(", "), q.campo(2).comoTextoSql());
+        // The commercial number comes first; either one may be the only one.
+        n.telefones = JuntaTextos(q.campo(3).comoTextoSql(), QStringLiteral(" "), q.campo(4).comoTextoSql());
         break;
     }
     return n;
